The sentences that tell the player about a damaged file are written out four times: for the saved data and for the unfinished game, each with and without a file kept aside. Most of their wording is the same, so a correction to the German in one place can easily miss its twin. The quoted file name followed by what is said of it is likewise spelled out separately in several messages. Please have the shared wording stand in one place, so the messages cannot drift apart. The player must read exactly the same texts as today.

`DamagedLine` and `DamagedGameLine` have the same shape. Both test `keptAs.isEmpty()`, both return one sentence when the file could not be put aside, and both return another that shows the last part of the path through `QFileInfo(keptAs).fileName()`. That makes four sentence templates for what is really two sentences about two subjects. The phrase about the file now lying beside the old one under a new name stands in both functions, and so does the phrase about not being able to put it aside.

The smaller repetition is the opening with the quoted name. `LeftAloneLine`, `GameNotRegularLine` and `LeftAloneText` each begin with „%1“ %2, and `GoneText` has the same opening with a fixed statement in place of the second marker. Only `LeftAloneLine` carries the comment that explains why both markers are filled in one `arg` call, although `GameNotRegularLine` and `LeftAloneText` depend on the same point. Someone who touches one of those two has no hint that chaining the calls would be wrong.

For the damaged file I compare the sentences word by word. Three things differ: the opening clause with its verb ("Die gespeicherten Daten sind beschädigt" or "Das offene Spiel ist beschädigt"), the form "konnten" or "konnte", and the closing clause ("Trepix beginnt ohne sie" or "es wird nicht fortgesetzt"). Everything else is common, including the semicolon before the closing clause in one case and the comma in the other. So a helper that takes these three pieces can hold both templates, and the branch on `keptAs` exists once.

I put the three pieces into a small struct, `DamagedWords`, instead of passing them as separate parameters. With `reason` and `keptAs` the helper would otherwise take five `QString` arguments in a row, and the compiler would accept any two of them swapped. Designated initialisers name each piece at the call. They need C++20, which the project already relies on, since its headers default `operator==` for several structs.

I also consider letting `DamagedGameLine` call `DamagedLine` and replace words in the result, or building the sentence from many short fragments joined with `+`. The first is fragile, because the reason is free text and could contain the words being replaced. The second scatters the punctuation, so nobody can read the sentence in the source any more. Two whole templates with four markers each keep the sentence legible, and the German around the markers can still be checked at a glance.

For the quoted name, a helper `NamedFileText` takes the name and a statement that starts with a verb. `LeftAloneText` could serve as that helper, since its body is exactly the shared opening, but `GoneText` calling something named after a file left alone would mislead the reader. `LeftAloneLine` and `GameNotRegularLine` append their own endings to the helper's result. The comment about the single `arg` call moves into the helper, where it covers every message that goes through it.

The markers need care. Take `LeftAloneLine` with the name "a%2.json" and the reason "stammt von einer neueren Trepix-Version". Today both values go in with one call, so the text starts with „a%2.json“ stammt von einer neueren Trepix-Version. Under the new lines `NamedFileText` fills both markers in one call as well, and the ending is joined with `+` afterwards, so no later `arg` call ever scans the name. The result is the same, whereas calling `arg` on the finished opening would bring back the risk the comment warns about.

A damaged game shows the other half. With the reason "Datei nicht lesbar" and `keptAs` "/a/b.json", the present code gives: Das offene Spiel ist beschädigt (Datei nicht lesbar); die Datei liegt jetzt als „b.json“ daneben, es wird nicht fortgesetzt. The new template receives the opening, the reason, "b.json" and the closing clause, and yields the same characters. With an empty `keptAs` both versions give: Das offene Spiel ist beschädigt (Datei nicht lesbar) und konnte nicht beiseitegelegt werden; es wird nicht fortgesetzt. All four values go in with a single `arg` call, so a percent sign in the reason or the file name is safe here too.

The callers need no change. `DamagedLine` is used for the main file and also by the school file's loading code, while `DamagedGameLine` serves the unfinished game, and both keep their signatures. The new helper and struct sit in the unnamed namespace, so nothing outside can come to depend on them. The comment at the top already says that the size limit is worded once for two functions, and I extend it to the damaged sentences, because that is the first place a reader learns how the phrases fit together.

A test should pin the full text of `DamagedLine` and `DamagedGameLine`, each with an empty `keptAs` and with a path that has folders in it. That catches a wrong "konnte" or "konnten", a swapped closing clause and a lost full stop. A second group should compare `LeftAloneLine`, `GameNotRegularLine`, `LeftAloneText` and `GoneText` in full, with a name that contains "%2". Such tests should pass before and after the change alike, which is the point of this work.

@@ -2,8 +2,9 @@
  * Turns causes, such as an errno value, a file type or a ready reason, into German text for the
  * player. Short phrases are set into longer ones: the wording of a file type goes into
  * NotRegularReason and from there into GameNotRegularLine, while the size limit is worded once for
- * TooLargeReason and TooLargeText. No state is kept between calls, but the grammar of a phrase
- * decides where it fits.
+ * TooLargeReason and TooLargeText, and the sentences on a damaged file once for DamagedLine and
+ * DamagedGameLine. No state is kept between calls, but the grammar of a phrase decides where it
+ * fits.
  */
 #include "storemessages.h"
 
@@ -33,6 +34,32 @@
     case S_IFBLK: return QStringLiteral("ein Gerät");
     default: return QStringLiteral("keine gewöhnliche Datei");
     }
+}
+
+// A file's name in quotes, followed by what is said of it.
+QString NamedFileText(const QString& name, const QString& statement)
+{
+    // Both places are filled in one arg call, so a "%2" within the file name stays as it is;
+    // chained calls would replace it. statement has to start with a verb, as NewerFileReason does.
+    return QStringLiteral("„%1“ %2").arg(name, statement);
+}
+
+// The words in which the sentences on a damaged file differ.
+struct DamagedWords {
+    QString damaged;  // the opening clause, up to and including "beschädigt"
+    QString could;    // "konnte" or "konnten", to agree with the subject of damaged
+    QString outcome;  // the closing clause, without its full stop
+};
+
+// The sentence on a damaged file, kept aside as keptAs (empty when it could not be moved).
+QString DamagedFileLine(const DamagedWords& words, const QString& reason, const QString& keptAs)
+{
+    if (keptAs.isEmpty())
+        return QStringLiteral("%1 (%2) und %3 nicht beiseitegelegt werden; %4.")
+            .arg(words.damaged, reason, words.could, words.outcome);
+    // Only the last part of the path is shown: "/a/b.json" becomes "b.json".
+    return QStringLiteral("%1 (%2); die Datei liegt jetzt als „%3“ daneben, %4.")
+        .arg(words.damaged, reason, QFileInfo(keptAs).fileName(), words.outcome);
 }
 
 // The size limit of the files, as the player is told it.
@@ -92,38 +119,30 @@
 
 QString LeftAloneLine(const QString& name, const QString& reason)
 {
-    // Both places are filled in one arg call, so a "%2" within the file name stays as it is;
-    // chained calls would replace it. reason has to start with a verb, as NewerFileReason does.
-    return QStringLiteral("„%1“ %2; Trepix lässt die Datei, wie sie ist, und beginnt ohne sie.").arg(name, reason);
+    return NamedFileText(name, reason)
+        + QStringLiteral("; Trepix lässt die Datei, wie sie ist, und beginnt ohne sie.");
 }
 
 QString DamagedLine(const QString& reason, const QString& keptAs)
 {
-    if (keptAs.isEmpty())
-        return QStringLiteral("Die gespeicherten Daten sind beschädigt (%1) und konnten nicht "
-                              "beiseitegelegt werden; Trepix beginnt ohne sie.")
-            .arg(reason);
-    // Only the last part of the path is shown: "/a/b.json" becomes "b.json".
-    return QStringLiteral("Die gespeicherten Daten sind beschädigt (%1); die Datei liegt jetzt "
-                          "als „%2“ daneben, Trepix beginnt ohne sie.")
-        .arg(reason, QFileInfo(keptAs).fileName());
+    return DamagedFileLine({.damaged = QStringLiteral("Die gespeicherten Daten sind beschädigt"),
+                            .could = QStringLiteral("konnten"),
+                            .outcome = QStringLiteral("Trepix beginnt ohne sie")},
+                           reason, keptAs);
 }
 
 QString GameNotRegularLine(const QString& name, mode_t type)
 {
-    return QStringLiteral("„%1“ %2; das offene Spiel kann nicht fortgesetzt werden.")
-        .arg(name, NotRegularReason(type));
+    return NamedFileText(name, NotRegularReason(type))
+        + QStringLiteral("; das offene Spiel kann nicht fortgesetzt werden.");
 }
 
 QString DamagedGameLine(const QString& reason, const QString& keptAs)
 {
-    if (keptAs.isEmpty())
-        return QStringLiteral("Das offene Spiel ist beschädigt (%1) und konnte nicht beiseitegelegt "
-                              "werden; es wird nicht fortgesetzt.")
-            .arg(reason);
-    return QStringLiteral("Das offene Spiel ist beschädigt (%1); die Datei liegt jetzt als „%2“ "
-                          "daneben, es wird nicht fortgesetzt.")
-        .arg(reason, QFileInfo(keptAs).fileName());
+    return DamagedFileLine({.damaged = QStringLiteral("Das offene Spiel ist beschädigt"),
+                            .could = QStringLiteral("konnte"),
+                            .outcome = QStringLiteral("es wird nicht fortgesetzt")},
+                           reason, keptAs);
 }
 
 QString InvalidDataText(const QString& reason)
@@ -150,12 +169,12 @@
 
 QString LeftAloneText(const QString& name, const QString& reason)
 {
-    return QStringLiteral("„%1“ %2").arg(name, reason);
+    return NamedFileText(name, reason);
 }
 
 QString GoneText(const QString& name)
 {
-    return QStringLiteral("„%1“ ist nicht mehr da").arg(name);
+    return NamedFileText(name, QStringLiteral("ist nicht mehr da"));
 }
 
 }  // namespace trepix
